Workers in the process tests can't be run side by side and ended one at a time. Closing the first one's input does not reach it while a later worker lives, so waiting for it hangs. Please make that work, then cover:

- an exclusive open with two holders;
- record locks of two processes released at different moments;
- a conditional update of a record locked elsewhere;
- an open cursor that follows another process's appends;
- an open cursor that still appends after writers beside it are killed;
- the key handed out here after two workers took theirs.

These are the situations servers sharing a table meet.

The obstacle sits in the `Worker` constructor. It makes two pipes, forks, and in the child closes `in[1]` and `out[0]`, the ends of this worker's own pipes that the parent keeps. That is enough for one worker, because the child then holds no write end of its own standard input, and `closeInput()` in the parent gives it end of file.

It is not enough for two. The parent keeps the first worker's `in[1]` open for as long as it may want to end that worker. When it forks a second worker, the second child inherits that descriptor, and the two `close` calls in the child only concern the second worker's own pipes. `execv` keeps ordinary descriptors open, so the second process goes on holding a write end of the first one's input.

Concrete numbers show it. Say the first worker gets descriptors 3 and 4 for input and 5 and 6 for output. The parent closes 3 and 6 and keeps 4 and 5. A second worker then gets 3 and 6 for input and 7 and 8 for output, and its child closes 6 and 7. Descriptor 4 is still open there. If the parent now closes its own 4 and waits for the first worker, that worker's read never ends, because 4 has a living copy, and the wait blocks until the second process dies.

I want the rule to hold for whatever starts later, so I mark the two kept ends close-on-exec right after the pipes are made. In the example, 4 and 5 carry the flag when the second child is forked, its `execv` drops them, and the parent's close of 4 is the last one. The first worker sees end of file and exits while the second still runs.

The alternative is a list of all living workers whose descriptors each new child closes by hand. That needs shared state and has to be kept right when workers end. The flag also makes the two `close` calls in the child redundant, since `execv` now does the same, and if `execv` fails the child ends in `_exit`. I therefore drop them and rewrite the comment, which speaks only of the child's own input pipe. I leave `in[0]` and `out[1]` without the flag: they are the ends the child needs, and if one of them already happened to be descriptor 0 or 1, `dup2` would be a no-op and the flag would close it on exec.

With that in place, the central new test has one process lock record 1 and another lock record 2, while this process has the table open. I set `reprocess` to 0, so every attempt is answered at once and a late release cannot be hidden by retrying. Records 1 and 2 are refused with `kErrRecordInUse`, and record 3 is granted. Then the first worker's input is closed and its exit status checked, after which record 1 must be free and record 2 still refused. Under the present constructor this is exactly the `wait()` that would never return.

The second lock ends the hard way, with `kill()`. That covers both ways a holder goes: an orderly exit and a death that releases nothing explicitly. Since `kill()` reaps the process before it returns, the next attempt on record 2 must succeed without any retry. At the end I call `unlockAll()` and let a third worker take record 1, which shows that a lock granted here after another process let go is properly given back.

Exclusive opening gets the same treatment with two `hold` workers. With a single holder, a test cannot tell "somebody has the table" from "the last process to leave matters". With two, I kill the first, expect `kErrFileInUse`, kill the second, and expect the open to succeed. I use `kill()` and not a closed input here, because how the `hold` worker reacts to end of file is something I would have to check, while its death is unambiguous.

In the existing record lock test, `replace` and `deleteRecord` are refused on record 1 while another process holds it. `updateIf` is a third way to write a record, and its declaration says that it takes the record lock as `replace` does. I add it right there with a condition that holds, `seq` equal to 1, so a refusal can only come from the lock. I clear `e` first, so the number checked belongs to this call. The `refresh` that follows and the check that the field is still 1 then cover this write as well. I do not check `matched`, because its value after a failure is not something the interface promises.

The next gap is a cursor that is already positioned when another process commits. `Cursor` reads ahead while moving forward, and must notice that its buffer is stale. I fill three records, go to the top, skip once to record 2, and let a worker append ten. The walk from there must visit records 2 to 13 in order, with `X` up to 3 and `B` after that, so the counter ends at 14. A cursor that trusted an old view of the table would stop after record 3 and leave the counter at 4.

The same test is a natural place for `changeMark()`. Two calls with nothing committed between them must agree, and a call after the worker's appends must differ. Testing only the difference would let a mark that changes on every call pass, and such a mark would make every cache built on it useless. A final append from this process has to become record 14, which shows that the numbering continues after the other process's records.

Killed writers deserve a case in which this process keeps its connection throughout, because recovery then happens under an open cursor instead of in a fresh open. Each of five rounds notes `recordCount()`, starts a `write` worker, and polls the count through the open cursor until it grows. The polling is bounded at 5000 tries with a millisecond between them. After the kill, the count must have grown, and an append here must succeed and take the number right after it. No other writer is alive at that point, so the expected `recno()` is exact. My own records carry negative `seq` values, which keeps them apart from the workers' numbers.

For keys, the two `newid` workers are checked for 400 different values. What remains open is whether this process, opening the table afterwards, starts beyond them. `nextKey` is documented to record the last key handed out in the file, so the next one must exceed the largest value in `ids`. I guard with `ASSERT_FALSE(ids.empty())`, because reading the last element of an empty set would be undefined behaviour in a run that has already failed.

Three tests now need a table with a few `X` records in it, so the small loop at the head of the record lock test moves into a `fill` function on the fixture. It opens the table and closes it again on return, as the inner block does today. Its assertions are fatal only inside the function, hence the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does now.

@@ -1,5 +1,6 @@
 // Tables shared by real processes: concurrent appends, exclusive opening, record locks, writers
 // killed mid-write, keys handed out to two processes at once.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,19 +30,20 @@
 // A worker process with pipes to its stdin and stdout.
 class Worker {
  public:
-  // Makes one pipe for each direction and forks. The child must close its copy of the input pipe's
-  // write end, or it would hold its own standard input open and never see the end of file that
-  // closeInput() is meant to give.
+  // Makes one pipe for each direction and forks. The ends that this process keeps are closed on
+  // exec, in this child and in every worker started later. A worker that held a copy of an input
+  // pipe's write end, its own or an earlier worker's, would keep that pipe from ever reaching the
+  // end of file that closeInput() is meant to give.
   explicit Worker(std::vector<std::string> args) {
     int in[2], out[2];
     EXPECT_EQ(::pipe(in), 0);
     EXPECT_EQ(::pipe(out), 0);
+    EXPECT_EQ(::fcntl(in[1], F_SETFD, FD_CLOEXEC), 0);
+    EXPECT_EQ(::fcntl(out[0], F_SETFD, FD_CLOEXEC), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
-      ::close(in[1]);
-      ::close(out[0]);
       std::vector<char*> argv;
       std::string exe = DATA_WORKER;
       argv.push_back(exe.data());
@@ -125,6 +127,13 @@
     auto c = Cursor::open(path_, OpenOptions{}, &rt_, err_);
     EXPECT_TRUE(c) << err_.message;
     return c;
+  }
+  // Appends count records with who "X" and seq 1, 2, ... and closes the table again.
+  void fill(int count) {
+    auto c = openShared();
+    ASSERT_TRUE(c);
+    for (int i = 1; i <= count; ++i)
+      ASSERT_TRUE(c->append({{0, Value("X")}, {1, Value(i)}}, err_)) << err_.message;
   }
   sys::TestDir dir_;
   std::string path_;
@@ -203,11 +212,25 @@
   EXPECT_EQ(late.wait(), 1);
 }
 
+TEST_F(ProcessTest, ExclusiveOpenNeedsTheLastOfTwoProcessesGone) {
+  OpenOptions ex;
+  ex.exclusive = true;
+  Worker first({"hold", path_});
+  Worker second({"hold", path_});
+  ASSERT_EQ(first.readLine(), "ready");
+  ASSERT_EQ(second.readLine(), "ready");
+  first.kill();
+  Error e;
+  EXPECT_FALSE(Cursor::open(path_, ex, &rt_, e)) << "the second process still has the table";
+  EXPECT_EQ(e.number, kErrFileInUse);
+  second.kill();
+  auto mine = Cursor::open(path_, ex, &rt_, e);
+  ASSERT_TRUE(mine) << e.message;
+  EXPECT_TRUE(mine->exclusive());
+}
+
 TEST_F(ProcessTest, RecordLockHeldByAnotherProcess) {
-  {
-    auto c = openShared();
-    for (int i = 1; i <= 2; ++i) ASSERT_TRUE(c->append({{0, Value("X")}, {1, Value(i)}}, err_));
-  }
+  ASSERT_NO_FATAL_FAILURE(fill(2));
   // Two retries, so the refused lock below must take at least two retry intervals.
   rt_.settings().reprocess = 2;
   auto c = openShared();
@@ -226,6 +249,12 @@
   EXPECT_FALSE(c->replace("seq", Value(99), e));
   EXPECT_EQ(e.number, kErrRecordInUse);
   EXPECT_FALSE(c->deleteRecord(e));
+  // The condition holds (seq is 1), so only the lock can refuse this write.
+  bool matched = false;
+  e = {};
+  EXPECT_FALSE(c->updateIf(1, {{1, Value(99)}}, {{1, FieldTest::Op::Equal, Value(1)}}, matched,
+                           e));
+  EXPECT_EQ(e.number, kErrRecordInUse);
   ASSERT_TRUE(c->refresh(e));
   EXPECT_EQ(c->field(1).number(), 1) << "nothing written";
   EXPECT_FALSE(c->isDeleted());
@@ -245,6 +274,62 @@
   EXPECT_EQ(w.wait(), 0);
   ASSERT_TRUE(c->goTo(1, e));
   EXPECT_TRUE(c->replace("seq", Value(11), e));
+}
+
+TEST_F(ProcessTest, RecordLocksOfTwoProcessesEndSeparately) {
+  ASSERT_NO_FATAL_FAILURE(fill(3));
+  // No retries: every try below is answered at once, so a lock let go late would show.
+  rt_.settings().reprocess = 0;
+  auto c = openShared();
+  ASSERT_TRUE(c);
+  Worker first({"lock", path_, "1"});
+  ASSERT_EQ(first.readLine(), "ready");
+  Worker second({"lock", path_, "2"});
+  ASSERT_EQ(second.readLine(), "ready");
+  Error e;
+  EXPECT_FALSE(c->lockRecord(1, e));
+  EXPECT_EQ(e.number, kErrRecordInUse);
+  e = {};
+  EXPECT_FALSE(c->lockRecord(2, e));
+  EXPECT_EQ(e.number, kErrRecordInUse);
+  EXPECT_TRUE(c->lockRecord(3, e)) << "nobody else holds record 3";
+  // The first worker ends in good order while the second, started after it, still runs.
+  first.closeInput();
+  ASSERT_EQ(first.wait(), 0);
+  EXPECT_TRUE(c->lockRecord(1, e)) << e.message;
+  EXPECT_FALSE(c->lockRecord(2, e)) << "the second process still holds record 2";
+  EXPECT_FALSE(c->isLocked(2));
+  second.kill();  // its lock goes with it
+  EXPECT_TRUE(c->lockRecord(2, e)) << e.message;
+  c->unlockAll();
+  Worker third({"lock", path_, "1"});
+  EXPECT_EQ(third.readLine(), "ready") << "a lock given back here is free for others";
+}
+
+TEST_F(ProcessTest, OpenCursorFollowsTheAppendsOfAnotherProcess) {
+  ASSERT_NO_FATAL_FAILURE(fill(3));
+  auto c = openShared();
+  ASSERT_TRUE(c);
+  Error e;
+  // A step forward first, so that the cursor may have read ahead when the other process writes.
+  ASSERT_TRUE(c->goTop(e));
+  ASSERT_TRUE(c->skip(1, e));
+  const auto before = c->changeMark();
+  EXPECT_TRUE(c->changeMark() == before) << "nothing was committed between the two calls";
+  Worker w({"append", path_, "10", "B"});
+  ASSERT_EQ(w.wait(), 0);
+  EXPECT_FALSE(c->changeMark() == before);
+  EXPECT_EQ(c->recordCount(), 13);
+  int64_t expected = 2;
+  while (!c->eof()) {
+    EXPECT_EQ(c->recno(), expected);
+    EXPECT_EQ(c->field(0).str(), expected <= 3 ? "X" : "B");
+    ++expected;
+    ASSERT_TRUE(c->skip(1, e));
+  }
+  EXPECT_EQ(expected, 14);
+  ASSERT_TRUE(c->append({{0, Value("X")}, {1, Value(4)}}, e)) << e.message;
+  EXPECT_EQ(c->recno(), 14);
 }
 
 TEST_F(ProcessTest, KilledWritersLoseNoReturnedWriteAndCorruptNothing) {
@@ -292,6 +377,27 @@
   EXPECT_EQ(c->recordCount(), int64_t(present.size()));
 }
 
+TEST_F(ProcessTest, OpenCursorStillAppendsAfterWritersBesideItAreKilled) {
+  std::string log = dir_ / "written.log";
+  auto c = openShared();
+  ASSERT_TRUE(c);
+  Error e;
+  for (int round = 0; round < 5; ++round) {
+    const int64_t before = c->recordCount();
+    Worker w({"write", path_, std::to_string(round * 1000000 + 1), log});
+    ASSERT_EQ(w.readLine(), "ready");
+    // Killed once a record of its own has arrived here, hence in the middle of its writing.
+    for (int wait = 0; wait < 5000 && c->recordCount() == before; ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    w.kill();
+    const int64_t left = c->recordCount();
+    EXPECT_GT(left, before);
+    // Negative numbers keep the records of this process apart from the workers'.
+    ASSERT_TRUE(c->append({{0, Value("X")}, {1, Value(-1 - round)}}, e)) << e.message;
+    EXPECT_EQ(c->recno(), left + 1);
+  }
+}
+
 TEST_F(ProcessTest, CreateNewIdIsUniqueAcrossProcesses) {
   std::string keys = dir_ / "keys";
   {
@@ -318,6 +424,13 @@
   EXPECT_EQ(count, 400u);
   // A key given to both processes would still raise count to 400 but leave the set smaller.
   EXPECT_EQ(ids.size(), 400u);
+  // This process goes on after the highest key that either worker was given.
+  ASSERT_FALSE(ids.empty());
+  auto c = Cursor::open(keys, OpenOptions{}, &rt_, err_);
+  ASSERT_TRUE(c) << err_.message;
+  int64_t next = 0;
+  ASSERT_TRUE(c->nextKey(0, next, err_)) << err_.message;
+  EXPECT_GT(next, int64_t(*ids.rbegin()));
 }
 
 }  // namespace
